In the second-page rows of the options dialog test, the expected target ids spell out the same last three buttons every time. State that shared ending once, so that each row's ids show what is particular to it. The checks must stay as strict as they are.

All six rows of the second-page data end their ids column with "cmdBack", "cmdOK_1" and "cmdOK_0", whatever rows, sheet button or backup button the facts contain. The part that tells one case from another is therefore only the front of the list, and the reader has to separate it from the fixed ending by eye. If an id in that ending changed, the same correction would be needed six times.

I want a small helper beside the facts builders that takes the ids before 戻る and appends the three closing ones. The alternative is to append them in the test function just before the comparison, but then the ids column would hold only part of the expected result, and a reader of the data would have to know that. With the helper, the column still holds the complete list. "cmdSheet" stays written out in the rows, because the one-sheet case lacks it and the backup case puts "cmdBackup" after it. The order strings also stay whole: they read as one line of captions in scan order, and they still state the ending 戻る 確定 キャンセル independently of the helper.

For the one-sheet row, the present list is "FullScreen", "cmdBack", "cmdOK_1", "cmdOK_0". The row will pass only "FullScreen" to the helper and get the same four ids in the same order. For the backup row, passing "FullScreen", "cmdSheet", "cmdBackup" gives the same six ids as today.

The helper takes its list by value, so it appends to its own copy and has no effect on other rows. It accepts a braced list directly, including one with a single element, and returns a QStringList, which is the type the rows already pass for this column. No new case is needed, since the expected values do not change. The thing to verify is that each row's expanded list equals the one it replaces.

@@ -31,6 +31,13 @@
     facts.rows = std::move(rows);
     facts.sheetCaption = sheet;
     return facts;
+}
+
+// The target ids of a second page: those given, then 戻る, 確定 and キャンセル, which end every one.
+QStringList withClosingButtons(QStringList ids)
+{
+    ids << "cmdBack" << "cmdOK_1" << "cmdOK_0";
+    return ids;
 }
 
 } // namespace
@@ -73,34 +80,33 @@
         QTest::newRow("a row of each kind")
             << onSecondPage({stepper("ScanTime", "スキャン間隔"), checkBox("ScanTick", "音を鳴らす")})
             << "スキャン間隔[− ＋] 音を鳴らす 操作の方法へ 戻る 確定 キャンセル"
-            << QStringList({"ScanTime_minus", "ScanTime_plus", "ScanTick", "cmdSheet", "cmdBack",
-                            "cmdOK_1", "cmdOK_0"});
+            << withClosingButtons({"ScanTime_minus", "ScanTime_plus", "ScanTick", "cmdSheet"});
         // With only one button left, the row's caption stands alone instead of bracketing its
         // buttons.
         QTest::newRow("at the bottom: ＋ alone, named by its row")
             << onSecondPage({stepper("VoicePitch", "声の高さ", false, true)})
             << "声の高さ ＋ 操作の方法へ 戻る 確定 キャンセル"
-            << QStringList({"VoicePitch_plus", "cmdSheet", "cmdBack", "cmdOK_1", "cmdOK_0"});
+            << withClosingButtons({"VoicePitch_plus", "cmdSheet"});
         QTest::newRow("at the top: − alone")
             << onSecondPage({stepper("VoiceVolume", "音量", true, false)})
             << "音量 − 操作の方法へ 戻る 確定 キャンセル"
-            << QStringList({"VoiceVolume_minus", "cmdSheet", "cmdBack", "cmdOK_1", "cmdOK_0"});
+            << withClosingButtons({"VoiceVolume_minus", "cmdSheet"});
         // A stepper with neither button gives no target at all.
         QTest::newRow("a row that cannot move is left out")
             << onSecondPage({stepper("ScanRounds", "繰り返し", false, false),
                              checkBox("ScanSpeak", "読み上げ")})
             << "読み上げ 操作の方法へ 戻る 確定 キャンセル"
-            << QStringList({"ScanSpeak", "cmdSheet", "cmdBack", "cmdOK_1", "cmdOK_0"});
+            << withClosingButtons({"ScanSpeak", "cmdSheet"});
         QTest::newRow("one sheet: no sheet button")
             << onSecondPage({checkBox("FullScreen", "全画面")}, QString())
             << "全画面 戻る 確定 キャンセル"
-            << QStringList({"FullScreen", "cmdBack", "cmdOK_1", "cmdOK_0"});
+            << withClosingButtons({"FullScreen"});
         OptionsDialogFacts withBackup = onSecondPage({checkBox("FullScreen", "全画面")});
         withBackup.backupCaption = "保存と復元";
         // The backup button comes between the sheet button and 戻る.
         QTest::newRow("保存と復元 after the sheet button")
             << withBackup << "全画面 操作の方法へ 保存と復元 戻る 確定 キャンセル"
-            << QStringList({"FullScreen", "cmdSheet", "cmdBackup", "cmdBack", "cmdOK_1", "cmdOK_0"});
+            << withClosingButtons({"FullScreen", "cmdSheet", "cmdBackup"});
     }
     void secondPage()
     {
